The colour sequence tests compare only attributes, so they cannot tell a sequence that is consumed from one that is drawn as text in the same colour. This matters most for values the emulator has no use for, whose expected result is often "no change".

The tests should also pin down the letters on row 1 and where the cursor ends. An unused value from 0 to 99 should leave the colours around it alone, both inside a list and after coloured text. Zero-padded single digits should be checked after reverse as well, where 08 misread as 0 would show.

`Attrs` sets a fresh 25-row mode, resets the emulator, feeds the bytes and returns the attribute bytes of row 1 from column 1. Both existing tests compare only that vector. The characters in those cells are never read, and neither is the cursor position. A check therefore says what colour the first few cells have, but not that the expected letters are in them.

This matters because the emulator does have a path that draws a sequence instead of carrying it out. The header says that a parameter of three digits abandons the sequence, which is then drawn. If a two-digit value the emulator does not know ever took that path, the drawn characters would use the current attribute, and that is often exactly the attribute the test expects.

Take `ESC[7ma` followed by `ESC[99mbc`. The 90 to 99 row of `kAfterReverse` holds 0x70 throughout, so the expected vector is 0x70, 0x70, 0x70. If `ESC[99m` were drawn as text, columns 2 and 3 would hold characters of the sequence, still in 0x70, and the present check would pass. With the row compared as well, the expected content is `abc` followed by 77 blanks with the cursor at column 4, so the drawn sequence fails.

The second weak spot is the leading zero. For p below 10, the padded spelling is tried only on a fresh screen. A parser that took 08 for an octal number and ended up with 0 would perform a reset there, and a reset on a fresh screen leaves light grey, 0x07, just as ignoring the value does. The two outcomes cannot be told apart in that state.

After reverse they can. With `ESC[7ma` and then `ESC[08;09mb`, ignoring both values keeps `b` at 0x70, whereas reading either as 0 takes reverse off and gives 0x07. The present lines have no such check, because the after-reverse comparison uses only the unpadded `value`. I run both spellings through both situations and also add this pair as a combined case.

For the letter check I want one helper used by every case, so that no case can leave it out. `ExpectDrawn` calls `Attrs` for the colours, then compares the full row through the fixture's `Cells` and looks at the cursor column and row. Comparing all 80 columns is better than reading only the expected letters, because stray characters after the last letter are caught too. The cursor check adds the case where something moves the cursor or writes blanks, which the row text alone would not reveal.

The expected letters could be written into each `Combined` entry by hand, but that would touch every entry to repeat what its input already says. `LettersOf` takes the input and drops everything from an ESC through the next `m`. That is enough for these inputs, since they contain only colour sequences and plain letters. It is deliberately much simpler than the emulator and knows nothing about values, so it does not repeat the logic under test.

Deriving the letters brings a small benefit: their number must match the number of attributes. `ExpectDrawn` asserts that first, so a case with one attribute too few stops with a clear message instead of silently checking fewer cells. The trace carries the input without its first ESC, which is how the combined cases already label a failure.

The remaining gap is what an unused value does to its neighbours. Alone on a fresh screen it has nothing to disturb. I therefore go through every value that sets neither a colour nor a flag and put it in two places: between a foreground and a background in one list, and in its own sequence after a coloured letter. 31 is red, PC colour 4, and 44 is blue, PC colour 1, so `ESC[31;99;44mx` must give 0x14. With bold in front, the letter is bright red on blue, 0x1C, and it must still be 0x1C after `ESC[99m`.

38 and 39 need care. The present cases show that `ESC[39;49m` after reverse turns 0x70 into 0x07, so 39 still triggers a swap although it sets no colour of its own. I count both as unused, but `UnusedValuesDisturbNothing` never turns reverse on, so recomputing the attribute gives the same result. The after-reverse table stays the place that pins down the swap. The comment on `IsUnused` says this, because otherwise a reader would probably wonder why they are in the group.

I leave parameters of three digits out. They are known to abandon the sequence, but exactly which characters then appear depends on the emulator's drawing code, which would still have to be checked before writing expectations. The scope of this file is 0 to 99, and its opening comment says so. I extend that comment only to say that letters are checked along with attributes.

I also considered placing unused values between bold and a colour for the whole range. That relies on none of them clearing the bold flag, which is probably so, but it goes further than the existing expectations support. A single combined case with 99 in the middle, `ESC[1;99;31mx` giving 0x0C, shows that flags survive an unknown value. The other new combined cases cover 99 at the end of a list and several unused values after bright red.

All of this runs under both `Feeding` modes, since `ExpectDrawn` reaches the emulator through `Attrs` and `Put`. That is worthwhile because `LocalAnsiWrite` draws runs of plain characters at once, so letters misplaced around a sequence could appear in only one mode. The existing expected attributes all stay as they are, and every comparison made today is still made, now with the row text and cursor beside it. No emulator behaviour has to change for this, only what the tests are able to notice.

@@ -1,5 +1,7 @@
 // Every parameter of a colour sequence, 0 to 99, alone and combined, against
-// attributes written out here by hand, fed byte by byte and at once.
+// attributes written out here by hand, fed byte by byte and at once. The
+// letters are checked along with them: a sequence is never drawn itself, not
+// even one whose values mean nothing to the emulator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,30 @@
     0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70,  // 90-99
 };
 
+// Whether value `p` sets neither a colour nor a flag and is no reset. 38 and
+// 39 are among these, though after a reverse they still swap the colours.
+bool IsUnused(int p) {
+  const bool flag_or_reset = p == 0 || p == 1 || p == 5 || p == 7;
+  const bool colour = (p >= 30 && p <= 37) || (p >= 40 && p <= 47);
+  return !flag_or_reset && !colour;
+}
+
+// What is left of `input` without its colour sequences, each ESC to "m".
+std::string LettersOf(const std::string& input) {
+  std::string letters;
+  bool in_sequence = false;
+  for (char c : input) {
+    if (c == '\x1b') {
+      in_sequence = true;
+    } else if (in_sequence) {
+      in_sequence = c != 'm';
+    } else {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
 enum class Feeding { kByteByByte, kAtOnce };
 
 class RenditionTable : public LocalScreenTest, public ::testing::WithParamInterface<Feeding> {
@@ -70,19 +96,44 @@
     for (size_t i = 0; i < count; ++i) attrs.push_back(Screen().AttrAt(static_cast<int>(i) + 1, 1));
     return attrs;
   }
+  // After `bytes` on a fresh screen row 1 holds their letters in `attrs`, one
+  // each, and blanks; the cursor stands behind the last letter. A sequence
+  // drawn as text fails here even where its colour is the expected one.
+  void ExpectDrawn(const std::string& bytes, const std::vector<uint8_t>& attrs) {
+    SCOPED_TRACE(bytes.substr(1));
+    const std::string letters = LettersOf(bytes);
+    const int count = static_cast<int>(letters.size());
+    ASSERT_EQ(letters.size(), attrs.size());
+    EXPECT_EQ(Attrs(bytes, attrs.size()), attrs);
+    EXPECT_EQ(Cells(1, 1, TextScreen::kColumns),
+              letters + test::Blank(TextScreen::kColumns - count));
+    EXPECT_EQ(Screen().CursorColumn(), count + 1);
+    EXPECT_EQ(Screen().CursorRow(), 1);
+  }
 };
 
 TEST_P(RenditionTable, EveryValueAlone) {
   for (int p = 0; p <= 99; ++p) {
+    std::vector<std::string> spellings = {std::to_string(p)};
+    // A leading zero is the same number. Only after a reverse does an 08 or
+    // 09 taken for 0 show.
+    if (p < 10) spellings.push_back("0" + std::to_string(p));
+    for (const std::string& value : spellings) {
+      ExpectDrawn(E + "[" + value + "mx", {kFresh[p]});
+      ExpectDrawn(E + "[7ma" + E + "[" + value + "mbc",
+                  {0x70, kAfterReverse[p], kAfterReverse[p]});
+    }
+  }
+}
+
+TEST_P(RenditionTable, UnusedValuesDisturbNothing) {
+  for (int p = 0; p <= 99; ++p) {
+    if (!IsUnused(p)) continue;
     const std::string value = std::to_string(p);
-    EXPECT_EQ(Attrs(E + "[" + value + "mx", 1), std::vector<uint8_t>{kFresh[p]}) << "p " << p;
-    // A leading zero is the same number.
-    if (p < 10) {
-      EXPECT_EQ(Attrs(E + "[0" + value + "mx", 1), std::vector<uint8_t>{kFresh[p]}) << "0" << p;
-    }
-    EXPECT_EQ(Attrs(E + "[7ma" + E + "[" + value + "mbc", 3),
-              (std::vector<uint8_t>{0x70, kAfterReverse[p], kAfterReverse[p]}))
-        << "after reverse, p " << p;
+    // Between two colours: both still count.
+    ExpectDrawn(E + "[31;" + value + ";44mx", {0x14});
+    // After a letter in bright red on blue: the next one looks the same.
+    ExpectDrawn(E + "[1;31;44mx" + E + "[" + value + "my", {0x1C, 0x1C});
   }
 }
 
@@ -113,13 +164,17 @@
       {E + "[7ma" + E + "[39;49mb", {0x70, 0x07}},
       {E + "[7ma" + E + "[38;38mbc", {0x70, 0x07, 0x07}},  // one swap, at b
       {E + "[7ma" + E + "[2;49;99mb", {0x70, 0x70}},
+      {E + "[7ma" + E + "[08;09mb", {0x70, 0x70}},  // 8 and 9, no resets
+      {E + "[1;99;31mx", {0x0C}},
+      {E + "[31;99mx", {0x04}},
+      {E + "[1;31mx" + E + "[48;49;99my", {0x0C, 0x0C}},
       {E + "[7ma" + E + "[0;38mb", {0x70, 0x07}},
       {E + "[7ma" + E + "[38mb" + E + "[39mc", {0x70, 0x07, 0x70}},
       {E + "[1;5;7mx", {0x70}},  // the bright blinking grey goes behind, where only grey shows
       {E + "[44;1;5mx" + E + "[0my", {0x9F, 0x07}},
   };
   for (const Combined& c : cases) {
-    EXPECT_EQ(Attrs(c.input, c.attrs.size()), c.attrs) << c.input.substr(1);
+    ExpectDrawn(c.input, c.attrs);
   }
 }
 
